When a click opens a window that ModalPlayer cannot play, the test gives little help or breaks. A message box without a standard OK button, or a window named Form5 or Form6 that is no FormWidget, leads to a null dereference. An unexpected window without an object name is reported as just "unexpected window ". A message box whose OK is missing should be recorded as a fault and taken off the screen, and unexpected windows should be identifiable from their fault. An input box that cannot be typed into or confirmed should stop the program with a message naming it, because the game would ask again.

ModalPlayer does well with the windows it knows, but it assumes a lot about their shape. acknowledgeMessageBox ends with box->button(QMessageBox::Ok)->click(), and QMessageBox::button returns null when the box has no such standard button. play compares the object name with Form5 or Form6 and then dereferences the result of qobject_cast<FormWidget*>(modal) without checking it. In both cases a surprise in the program under test becomes undefined behaviour in the test helper, most likely a crash, and nothing says which window caused it.

The branch for unexpected windows has the opposite problem: it survives, but it can say almost nothing. The fault is "unexpected window " followed by objectName(), and plenty of dialogs never get an object name. Take a plain QDialog titled About with no object name. Today the fault is the bare text "unexpected window ", and whoever reads the failed check has to guess. With the class and title as a fallback it becomes "unexpected window QDialog | About". For a window that has a name, I keep the wording exactly as it is, since tests may compare it, so an unwanted Form5 still gives "unexpected window Form5".

Getting rid of such a window needs care too. The fallback calls modal->close(), but a QMessageBox ignores a close event when it cannot work out which of its buttons stands for Escape. A box offering Save and Discard is such a case, since neither has the reject role. If I only replaced the null dereference with a fault and close(), that box would stay open and its caller would wait in its event loop. So dismiss tries close() first, which keeps the ordinary path for windows that accept it, and ends a dialog that refuses with done(QDialog::Rejected). I hold the dialog in a QPointer because the widget may be destroyed while it handles the event.

I considered calling reject() on every dialog straight away. That is shorter, but it skips the closeEvent of any dialog that overrides it, and a dialog unexpected in one test may still have work to do there. Trying close() first changes nothing for a dialog that goes away willingly. A window that is not a QDialog is treated as before: it gets close() and no more.

For the Save and Discard box, the present lines append "msgbox TEXT | CAPTION" to dialogs and then call click() through a null pointer. The new lines append the same record, find no OK to press, add "cannot press OK in the message box TEXT" to faults, and dismiss the box. I keep the record ahead of the fault because the box really was shown, and dialogs is meant to hold what the dialogs showed, in order. The code that opened the box gets no chosen button, which is reasonable for a test that already carries a fault.

Input boxes must not follow the same route. The comment beside the existing qFatal gives the reason: the game asks again until it gets an answer. If I recorded a fault and dismissed an input box the player cannot use, the same question would come back, and the test would either loop or use up answers meant for later questions. Stopping the program with the label of the box is the honest outcome, and it is what already happens when an answer is missing. I put that in one small noreturn function, so the three reasons to stop share one form. The existing message, "no answer for the input box" with the label in quotes, comes out unchanged.

Two things can make an input box unusable at this point. It may have no QLineEdit, in which case findChild returns null and QTest::keyClicks is not given the field we mean. Or its OK may be disabled, in which case click() does nothing. The second can happen with a QInputDialog in integer mode that allows negative numbers: typing only "-" leaves an incomplete number, and Qt greys OK out. Today the click is lost without a word and the box stays up; with the new lines the program stops with "no OK to press in the input box" and the label.

Both the message box and the input box therefore need to know whether OK was really pressed. A helper that returns false for a missing or disabled button, and otherwise clicks it, covers both. It does not touch the button after click(), since closing the dialog may have started its destruction. For an enabled button the effect is the same click() as now. The two Cancel clicks stay as they are, because a QInputDialog puts a Cancel button in its own button box.

In play, I do the cast to FormWidget once at the top and require it to succeed in the Form5 and Form6 branches. A widget that merely carries one of those names then falls through to the unexpected branch, is named in faults and gets dismissed. For real forms with a step set, the step receives the same object. The order of the branches does not change, so message and input boxes are still recognised first.

The public interface stays as it is, so the callers compile and behave as before for windows that already play properly. A test of this helper should pin down the nameless QDialog with its class and title, and the box with Save and Discard, checking that exec() returns, that dialogs has the record and that faults has one entry. It should also keep a case for an ordinary OK box, where faults stays empty. The fatal paths probably need a child process to test, so I would leave those to reading.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "modal_player.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <utility>
@@ -15,6 +18,38 @@
 namespace {
 
 const char* const playedMark = "playedByTest";
+
+// What a fault calls a window: its object name or, without one, its class and title.
+QString nameForFault(const QWidget& window) {
+    if (!window.objectName().isEmpty()) {
+        return window.objectName();
+    }
+    return QLatin1String(window.metaObject()->className()) + QStringLiteral(" | ") +
+           window.windowTitle();
+}
+
+// Closes a window that the player cannot play. A message box ignores close() when none of its
+// buttons stands for Escape; a dialog that stays open is ended as rejected.
+void dismiss(QWidget& window) {
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(&window);
+    if (!window.close() && dialog) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Presses a button as a person can: not one that is missing or greyed out.
+bool press(QAbstractButton* button) {
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Ends the program at an input box that cannot be answered; dismissed, it would come up again.
+[[noreturn]] void stopAt(const QInputDialog& input, const char* problem) {
+    qFatal("%s the input box '%s'", problem, qPrintable(input.labelText()));
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 }
 
 void ModalPlayer::play(QWidget* modal) {
+    auto* form = qobject_cast<FormWidget*>(modal);
     const bool dialog = qobject_cast<QInputDialog*>(modal) != nullptr ||
                         qobject_cast<QMessageBox*>(modal) != nullptr;
     if (dialog && whileOpen) {
@@ -44,13 +80,13 @@
         answerInputBox(modal);
     } else if (qobject_cast<QMessageBox*>(modal) != nullptr) {
         acknowledgeMessageBox(modal);
-    } else if (modal->objectName() == QLatin1String("Form5") && onResults) {
-        onResults(*qobject_cast<FormWidget*>(modal));
-    } else if (modal->objectName() == QLatin1String("Form6") && onAnalysis) {
-        onAnalysis(*qobject_cast<FormWidget*>(modal));
+    } else if (form != nullptr && form->objectName() == QLatin1String("Form5") && onResults) {
+        onResults(*form);
+    } else if (form != nullptr && form->objectName() == QLatin1String("Form6") && onAnalysis) {
+        onAnalysis(*form);
     } else {
-        faults.append(QStringLiteral("unexpected window ") + modal->objectName());
-        modal->close();
+        faults.append(QStringLiteral("unexpected window ") + nameForFault(*modal));
+        dismiss(*modal);
     }
 }
 
@@ -64,7 +100,7 @@
     }
     if (answers_.empty()) {
         // The game asks again until it gets an answer: a test without one would never end.
-        qFatal("no answer for the input box '%s'", qPrintable(input->labelText()));
+        stopAt(*input, "no answer for");
     }
     const std::optional<QString> text = answers_.front();
     answers_.pop_front();
@@ -74,8 +110,14 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
         return;
     }
-    QTest::keyClicks(input->findChild<QLineEdit*>(), *text);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    auto* field = input->findChild<QLineEdit*>();
+    if (field == nullptr) {
+        stopAt(*input, "nowhere to type in");
+    }
+    QTest::keyClicks(field, *text);
+    if (!press(buttons->button(QDialogButtonBox::Ok))) {
+        stopAt(*input, "no OK to press in");
+    }
 }
 
 void ModalPlayer::acknowledgeMessageBox(QWidget* modal) {
@@ -86,7 +128,10 @@
     dialogs.append(
         QStringLiteral("msgbox ") + box->text() + QStringLiteral(" | ") + caption +
         (box->icon() == QMessageBox::Information ? QStringLiteral(" | information") : QString()));
-    box->button(QMessageBox::Ok)->click();
+    if (!press(box->button(QMessageBox::Ok))) {
+        faults.append(QStringLiteral("cannot press OK in the message box ") + box->text());
+        dismiss(*box);
+    }
 }
 
 }  // namespace vekselgrad::desktop::testing
